When one of the movie file tests fails, its output often does not say enough to find the cause. A rejected movie header is printed raw, so control bytes are unreadable and an empty header shows as nothing. A projector case that wrongly yields a span fails with an empty explanation, and the first such mismatch hides the cases after it.

A failure should name its case, show the bytes concerned in readable form and say what was found, and later cases should still be checked. The tests should also hold the reader to giving a reason exactly when it finds no span.

Both tests run over tables, so a failure is only useful if it tells me which row failed and on what input. The MovieVersion loop streams c.header and nothing else. That header is a string of file bytes, and several rows contain bytes that are not text: "FWS\x05" ends in a control character, "CWS\x0A rest" has a line break in the middle, and "MZ\x90\x00" has a byte that is not valid UTF-8 on its own. The row with the empty header streams nothing at all.

The projector loop has a different weakness. It streams c.name and found.why_not when the presence of a span differs from what the case expects. That works in one direction only. By the contract in the header, why_not is empty where there is a span, so a function that accepts a file it should refuse produces the case's name, a colon and then nothing. The offset and length it came up with are what I would want to see, and they are missing. The size of the file and the bytes handed over are missing too.

The same check is an ASSERT_EQ, because the lines after it dereference found.span. ASSERT_EQ returns from the test function, so the first mismatch ends the loop and the remaining rows are never checked. For a table this loses information: whether one row fails or five do is often the best hint at which comparison is wrong. I can keep the dereference safe by entering the block only if both c.offset and found.span hold a value. The presence check then becomes an EXPECT_EQ. It still fails the test in the same situations, so nothing is loosened.

For the bytes I want a small function that writes them in hex, two upper-case digits per byte with spaces between, which is how the marker is written in the description of the projector format. An empty input becomes the words "no bytes", so that it cannot be mistaken for a lost message. The one trap is that char may be signed: a byte such as 0x90 has to go through unsigned char before it is shifted, or the index into the digits would be wrong. I could rely on GoogleTest's own string printing instead, but that mixes letters and escapes, and lengths and markers are easier to compare as plain hex.

Hex alone does not say what a row is for, so the MovieVersion rows also get names, as the projector rows already have. Take the row "FWS\x05" with version 5, and suppose MovieVersion returned nothing for it. Today the streamed text is FWS followed by an invisible control character. With the new lines it reads "an uncompressed movie: 46 57 53 05". For the empty header the text goes from nothing to "an empty header: no bytes".

For the projector loop I prefer one SCOPED_TRACE at the top of the checks to repeating a long message on each of them. It applies to all the checks in that pass of the loop, and its text is attached only when something fails. In the first case, where 2 + 4 + 8 = 14 bytes, the trace after the name says "14 bytes ending in 56 34 12 FA 04 00 00 00, found a span at 2 of 4 bytes". If the offset were wrong, the present output would give the two offsets and the name, but neither the length that was read nor the bytes it was read from.

A second helper words the result: the span's offset and length where there is one, otherwise "no span: " and the reason. Since that reason is itself a diagnostic, I also want it pinned down. The header describes ProjectorEnd as where the movie lies or why there is none, with why_not empty where there is a span. So why_not.empty() should equal span.has_value() in each row. I compare with the span that was found, not with the expected one, so that a wrong span does not cause a second, misleading failure. I do not compare the wording, because the header promises none and a test on it would break with any rephrasing.

One thing the hex output brings to light is that the "MZ\x90\x00" row is shown as 4D 5A 90. A string_view built from a literal stops at the first zero byte, so that row runs on three bytes. The expected result is nothing in any case, because no movie starts with MZ. I leave the input as it is, since this work concerns what a failure reports and not which headers are tried.

No production code is involved, and the expected versions and the checks on offset and total size keep their values. The helpers need only std::string, std::string_view and std::to_string, whose headers the tests should already include, which the build will confirm. To check the messages themselves, it is enough to alter an expected value in each table for a moment and read the output. With two projector rows altered, both should be reported in a single run.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading of a movie's version and the search for a movie at a file's end against
  * tables of cases. Projector builds whole files in memory; the span test then hands over only
- * their last eight bytes and their size, which is all that the function works from.
+ * their last eight bytes and their size, which is all that the function works from. A failure
+ * names its case and shows the bytes in hex, since many of them do not print.
  */
 #include "web/rules/movie_file.h"
 
@@ -15,6 +16,28 @@
 namespace scores::web {
 namespace {
 
+// Bytes as a failure shows them: "FWS\x05" becomes 46 57 53 05.
+std::string Hex(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  if (bytes.empty()) return "no bytes";
+  std::string hex;
+  for (const char byte : bytes) {
+    // By way of unsigned char, since a plain char may be negative from 80 on.
+    const unsigned value = static_cast<unsigned char>(byte);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[value >> 4];
+    hex += kDigits[value & 0xF];
+  }
+  return hex;
+}
+
+// What was found, as a failure shows it: the span, or the reason why there is none.
+std::string Describe(const ProjectorEnd& found) {
+  if (!found.span) return "no span: " + std::string(found.why_not);
+  return "a span at " + std::to_string(found.span->offset) + " of " +
+         std::to_string(found.span->length) + " bytes";
+}
+
 // The length is passed apart from the movie so that a case can state one that does not fit.
 std::string Projector(std::string_view stub, std::string_view movie, std::uint32_t length) {
   std::string bytes(stub);
@@ -27,21 +50,24 @@
 
 TEST(MovieVersion, FromTheFourthByteOfTheThreeKindsOfMovie) {
   struct Case {
+    std::string_view name;
     std::string_view header;
     std::optional<int> version;
   };
   const Case cases[] = {
-      {"FWS\x05", 5},
-      {"CWS\x0A rest", 10},
-      {"ZWS\x20", 32},
-      {"FWS", std::nullopt},
-      {"", std::nullopt},
-      {"fws\x05", std::nullopt},
-      {"MZ\x90\x00", std::nullopt},
-      {"<htm", std::nullopt},
-      {"GIF89a", std::nullopt},
+      {"an uncompressed movie", "FWS\x05", 5},
+      {"a zlib-compressed movie and more of it", "CWS\x0A rest", 10},
+      {"an LZMA-compressed movie", "ZWS\x20", 32},
+      {"a movie cut off before its version", "FWS", std::nullopt},
+      {"an empty header", "", std::nullopt},
+      {"a movie's letters in lower case", "fws\x05", std::nullopt},
+      {"a Windows program", "MZ\x90\x00", std::nullopt},
+      {"a web page", "<htm", std::nullopt},
+      {"a GIF picture", "GIF89a", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(MovieVersion(c.header), c.version) << c.header;
+  for (const Case& c : cases) {
+    EXPECT_EQ(MovieVersion(c.header), c.version) << c.name << ": " << Hex(c.header);
+  }
 }
 
 // The shelf and a game's start read only a projector's end and the movie's
@@ -68,12 +94,16 @@
     // would wrap around zero.
     const std::string_view end = bytes.substr(bytes.size() - std::min<std::size_t>(bytes.size(), 8));
     const ProjectorEnd found = MovieSpanAtEnd(end, bytes.size());
-    // An assertion that ends the test, since the checks below dereference the span.
-    ASSERT_EQ(found.span.has_value(), c.offset.has_value()) << c.name << ": " << found.why_not;
-    if (c.offset) {
-      EXPECT_EQ(found.span->offset, *c.offset) << c.name;
+    SCOPED_TRACE(std::string(c.name) + ": " + std::to_string(bytes.size()) + " bytes ending in " +
+                 Hex(end) + ", found " + Describe(found));
+    // Not an assertion that ends the test, so that one failing case does not hide the next.
+    EXPECT_EQ(found.span.has_value(), c.offset.has_value());
+    // A reason is given exactly where there is no span.
+    EXPECT_EQ(found.why_not.empty(), found.span.has_value());
+    if (c.offset && found.span) {
+      EXPECT_EQ(found.span->offset, *c.offset);
       // Movie and end bytes must close the file exactly: in the first case 2 + 4 + 8 = 14 bytes.
-      EXPECT_EQ(found.span->offset + found.span->length + 8, bytes.size()) << c.name;
+      EXPECT_EQ(found.span->offset + found.span->length + 8, bytes.size());
     }
   }
 }
